A data folder given as `~/lessons` is taken literally today, so the app asks for a folder named `~` under the working directory. A leading `~` that stands alone or is followed by a slash should mean the user's home folder. Preferences and download records would then land where the user expects. Other paths, including `~name/...`, should keep working as they do now.

`persistentDataPath()` chooses between `DefaultDataPath()` and `state.dataPathOverride`, and passes the override to `platform::MakeOwnerOnlyFolders` exactly as stored. A tilde is shell notation and means nothing to the file system, so an override of `~/lessons` is a relative path whose first folder is named `~`. The headless host sets the override from its `dataDir`, which probably comes from the command line. A shell often leaves a tilde alone there when it is quoted or sits inside a longer argument, so the literal text can plausibly reach this code.

With `HOME=/home/kid` and an override of `~/lessons`, the present code returns `~/lessons` and asks for that folder relative to the working directory. Starting the app from another directory would then use a different set of preferences and download records. The new code returns `/home/kid/lessons` wherever the app is started. An override of `/tmp/data` gives `/tmp/data` before and after, because only a path that begins with `~` is touched.

I expand the path when it is requested, not in `SetPersistentDataPath`. The default folder is already worked out on each call, and an override that refers to the home folder should follow a changed environment in the same way. Expanding in the setter would freeze whatever `HOME` held at that moment. For the lookup I reuse `HomeFolder()`, so that the default folder and a tilde path should agree on where home is; reading `HOME` a second time could let the two drift apart.

A lone `~` gives the home folder itself. `~kid/lessons` stays as it is, since finding another user's home is a separate feature that nothing here needs. If `HomeFolder()` returns an empty string, the path also stays as given: joining an empty home to `/lessons` would point at the root of the file system. A home folder that ends in a slash is trimmed first, so `HOME=/home/kid/` gives the same result as `HOME=/home/kid`. When home is `/`, `~/lessons` becomes `/lessons` without a doubled slash. Someone who really wants a folder named `~` can still write `./~`, because that path does not begin with the tilde.

The visible difference for callers is that `persistentDataPath()` returns the expanded path for these overrides, and `PlayerPrefs` and the download record build their file names from that result. Existing files in a literal `~` folder are not moved. Tests should set `HOME` to a temporary folder and check `~`, `~/lessons` and a trailing slash in `HOME`, and check that `~kid/lessons` comes back unchanged. One more case should change `HOME` between two requests without setting the override again, and expect the second result to follow the new value. Since that test alters the environment, it has to restore `HOME` afterwards.

@@ -68,6 +68,23 @@
     return result->pw_dir;
   }
   return {};
+}
+
+// Replaces a leading "~" that stands alone or comes before a slash with the home folder: with
+// HOME=/home/kid, ~/lessons gives /home/kid/lessons. Any other path, "~name/..." included, comes
+// back as it is, and so does a "~" path when there is no home folder. A folder that is really
+// named "~" can be given as "./~".
+std::string ExpandHomePrefix(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // HOME may end in a slash, which would be doubled by the one after the tilde.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (path.size() == 1) return home;
+  // The rest of the path begins with a slash, so a home of "/" adds nothing to it.
+  if (home == "/") return path.substr(1);
+  return home + path.substr(1);
 }
 
 // A relative XDG_DATA_HOME is ignored. HOME=/home/kid gives /home/kid/.local/share/kidlearn; with
@@ -140,7 +157,10 @@
 
 std::string Application::persistentDataPath() {
   ApplicationState& state = State();
-  std::string path = state.dataPathOverride.empty() ? DefaultDataPath() : state.dataPathOverride;
+  // The override is stored as it was given and expanded here, so a changed HOME counts at the next
+  // request, as it does for the default folder.
+  std::string path =
+      state.dataPathOverride.empty() ? DefaultDataPath() : ExpandHomePrefix(state.dataPathOverride);
   if (platform::MakeOwnerOnlyFolders(path)) {
     // Forgetting the failure lets a later one for the same path be logged again.
     state.failedPath.clear();
